The canWrite checks cover a closed folder whose ips.txt and ips.log are both writable, or where ips.log is missing. They have no case where both files exist but one is read-only. Cover a read-only ips.txt and a read-only ips.log, so that mere presence is not taken for writability.

datafolder::canWrite() accepts a folder when a new file can be created there, or when ips.txt and ips.log are both there and open for writing. The second condition has two halves, presence and writability, but the table in canWrite_data() only exercises the first. canWrite() gives every file it creates ReadOwner | WriteOwner, so a row has no means of describing a file that exists and cannot be written.

The consequence shows with two inputs. With ips.txt and ips.log both writable in a closed folder, the expected value is true; with ips.txt alone, it is false. A version of datafolder::canWrite() that only looked whether both names exist would satisfy both rows. The program would then settle in a folder where it cannot append to its log or save its list. With ips.txt writable and ips.log read-only, such a version answers true while the new row expects false, so the mistake is caught. The mirrored row, with ips.txt read-only, catches a version that tries only ips.log.

I add a readOnlyFiles column beside writableFiles. Marking a name inside the existing list would be shorter, but the mark would have to be parsed and the row would read less clearly. A separate test function would have to repeat the setup of the closed folder. The cost is that each existing row needs an empty list for the new column, since QFETCH requires a value in every row; their folders, writable files and expected results stay the same.

The files of both lists are created by the same loop, and WriteOwner is granted only to names in writableFiles. Permissions are set after the file is opened, so creating a read-only file works, and before the folder is closed. They still go through everyone(), as the folder's do. Root would ignore a missing write bit, but the call under test probably already runs through AsUnprivilegedUser, as the closed folder rows need it too.

@@ -209,21 +209,27 @@
 {
     QTest::addColumn<QString>("folder");          // "open", "closed", or a fixed path
     QTest::addColumn<QStringList>("writableFiles"); // created in it before closing it
+    QTest::addColumn<QStringList>("readOnlyFiles"); // the same, without the right to write them
     QTest::addColumn<bool>("expected");
-    QTest::newRow("writable folder") << "open" << QStringList{} << true;
-    QTest::newRow("missing folder") << "missing" << QStringList{} << false;
-    QTest::newRow("a file, not a folder") << "file" << QStringList{} << false;
-    QTest::newRow("/proc") << "/proc" << QStringList{} << false;
-    QTest::newRow("closed folder") << "closed" << QStringList{} << false;
+    QTest::newRow("writable folder") << "open" << QStringList{} << QStringList{} << true;
+    QTest::newRow("missing folder") << "missing" << QStringList{} << QStringList{} << false;
+    QTest::newRow("a file, not a folder") << "file" << QStringList{} << QStringList{} << false;
+    QTest::newRow("/proc") << "/proc" << QStringList{} << QStringList{} << false;
+    QTest::newRow("closed folder") << "closed" << QStringList{} << QStringList{} << false;
     QTest::newRow("closed folder, its files writable")
-        << "closed" << QStringList{"ips.txt", "ips.log"} << true;
-    QTest::newRow("closed folder, ips.log missing") << "closed" << QStringList{"ips.txt"} << false;
+        << "closed" << QStringList{"ips.txt", "ips.log"} << QStringList{} << true;
+    QTest::newRow("closed folder, ips.log missing") << "closed" << QStringList{"ips.txt"} << QStringList{} << false;
+    QTest::newRow("closed folder, ips.log read-only")
+        << "closed" << QStringList{"ips.txt"} << QStringList{"ips.log"} << false;
+    QTest::newRow("closed folder, ips.txt read-only")
+        << "closed" << QStringList{"ips.log"} << QStringList{"ips.txt"} << false;
 }
 
 void TestDataFolder::canWrite()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, writableFiles);
+    QFETCH(QStringList, readOnlyFiles);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const auto everyone = [](QFileDevice::Permissions p) {
@@ -233,10 +239,13 @@
     if (folder == u"open" || folder == u"closed") {
         const QString path = tmp.filePath(QStringLiteral("app"));
         QVERIFY(QDir().mkpath(path));
-        for (const QString &name : writableFiles) {
+        for (const QString &name : writableFiles + readOnlyFiles) {
             QFile f(QDir(path).filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.setPermissions(everyone(QFile::ReadOwner | QFile::WriteOwner)));
+            QFile::Permissions permissions = QFile::ReadOwner;
+            if (writableFiles.contains(name))
+                permissions |= QFile::WriteOwner;
+            QVERIFY(f.setPermissions(everyone(permissions)));
         }
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(path, everyone(folder == u"closed" ? open & ~QFile::WriteOwner : open)));
